Large payloads hold up the window more than they need to. A command's result is written out as JSON, and its tree freed, on the main loop, even when a worker thread resolved the command. An incoming invoke message is also copied whole before its size is checked.

The main loop should only hand over an answer that is ready, with the writing out and freeing done on the thread that resolves the command. Messages should be measured and read without that extra copy. The page must still get the same results, rejections and key order.

The answer path has three steps today. A resolver calls `Handoff::resolve`, which claims the reply through `used` and passes the `CommandAnswer` to `deliver_on_main_loop`. That function puts the answer into a `Delivery` and queues an idle source. The source's callback then runs `PendingReply::answer`, which calls `dump` on the result and gives the text to the page.

The thread change therefore happens before the expensive part. An async command may do all its work on a pool thread, but its result crosses to the main loop as a tree of JSON nodes, and the main loop turns that tree into text. The `Delivery` also owns the tree, so the nodes are freed in the same callback. Both costs grow with the size of the result, and the main loop can do nothing else for the window while it pays them.

Neither step needs the main loop. `dump` reads a value that belongs to the resolving call alone, and it touches no WebKit or JavaScriptCore object. What must stay on the main loop is the creation of the `JSCValue`, the call that returns it, and the release of the reply and its context. So I want the boundary to sit after the serialisation: the resolving thread produces a finished string, and the main loop wraps that string and sends it.

I represent the finished answer as a `Result<std::string>` under the name `PageAnswer`, holding either the JSON text or the rejection text. It has the same success-or-error shape as `CommandAnswer`, so `PendingReply::answer` keeps its structure and merely loses the `dump` call. The explanation of why results travel as text, which is the order of object keys, moves to the new function `encode_answer`, because the text is now made there.

The other obvious approach is to keep `dump` on the main loop and lower the priority of the idle source. That only postpones the stall, since a single large `dump` still runs to its end once it starts, and it delays small answers as well. Cutting the text into pieces would change what the page receives. Moving the work to the thread that already holds the result needs no new thread and no new protocol.

The point at which `resolve` claims the reply needs care. If it set `used` first and `dump` then threw, for instance because memory ran out, the destructor would see the reply as answered and the page's promise would wait forever. I therefore encode first and claim afterwards. A call that fails while encoding leaves `used` false, and the destructor then sends "command ended without an answer". A plain load at the top lets a late second call return without encoding anything.

This slightly changes the meaning of "first" if two threads ever race on one resolver: the call that finishes encoding first wins, not the one that enters first. The contract of the command table is that a handled invocation is answered exactly once, so that race should not arise. Two calls made one after the other behave as they do today.

Ownership deserves tightening at the same time. `PendingReply` travels as a raw pointer from `on_message` to `Handoff` to `Delivery`, and the idle callback deletes it by hand. With a `std::unique_ptr` moved along the same route, the `Delivery` owns the reply when the callback runs, so the reply is still released on the main loop and the manual `delete` goes away. I also delete the copy operations of `PendingReply`, because a copy would drop references it never took.

The result tree must really die on the resolving thread. The resolver lambda takes the `CommandAnswer` by value and now passes it to `resolve` by const reference. The tree is destroyed when the resolver call is done with its parameter, on the caller's thread, and the `Delivery` carries only a string.

Take a worker that resolves with an object whose keys were put in as `b` = 1 and then `a` = 2. Under the present lines the idle callback receives the tree, writes `{"b":1,"a":2}` and frees the tree. Under the new lines the worker writes the same `{"b":1,"a":2}` with the same `dump` arguments, so the order and the replacement of invalid UTF-8 are unchanged, and the callback receives those thirteen characters ready to send. A rejection such as "folder picker is unavailable" passes through both versions as it is.

The incoming direction has a smaller waste of the same sort. `read_message` gets a C string from `jsc_value_to_json`, copies it into a `std::string`, frees the original and only then compares the size with `MESSAGE_LIMIT`. A message of 16777217 bytes, one more than the limit, is copied in full just to be refused. With a small owner for the buffer and a `std::string_view` over it, that message is refused with the same text, "invoke refused: the message is larger than 16 MiB", and no copy is made. A message within the limit is parsed straight from the buffer.

Reading in place is safe because `json::Reader` takes a `std::string_view` and the buffer lives until `read_message` returns. The values that leave the function are a `std::string` and an `nlohmann::json`, which own their contents. A null pointer from `jsc_value_to_json` gives an empty view, so it still ends in "invoke refused: the message is not JSON". The function has several early returns, so a destructor is the right place for `g_free`.

Two limits remain. A command that resolves on the main loop itself still serialises there, now inside the resolver call and no longer in the later callback, so the gain is for commands that end on other threads. Also, a large answer may now be queued after a small one that another thread resolved slightly later, because encoding comes before queuing. Each answer settles its own promise, and answers resolved one after another on a single thread keep their order.

Tests should pin down that a result resolved from another thread arrives with its keys in insertion order, and that a rejection text arrives unchanged. They should also check that a resolver dropped without a call still rejects with its fixed text, and that a second call has no effect. On the message side, a size exactly at `MESSAGE_LIMIT` must pass the size check and one byte more must be refused. The thread that runs `dump` is harder to observe from outside, so I would confirm that by review.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/app_scheme.hpp"
 #include "common/json_reader.hpp"
@@ -19,6 +21,19 @@
 
 // An invocation's message is a command name and its arguments; nothing larger is sensible.
 constexpr std::size_t MESSAGE_LIMIT = 16 * 1024 * 1024;
+
+// What the page gets for one invocation: the result as its JSON text, or the rejection text.
+using PageAnswer = Result<std::string>;
+
+// The page's form of a command's answer. Made on the thread that resolves the command: writing
+// out a large result would hold up the window if the main loop did it.
+//
+// A result is sent as its JSON text: a value handed to the web process goes through a dictionary
+// that loses the order of object keys, and the page gets them as the command gave them.
+PageAnswer encode_answer(const commands::CommandAnswer& result) {
+    if (!result) return std::unexpected(result.error());
+    return result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The reply of one invocation, touched only on the main loop.
 struct PendingReply {
@@ -31,50 +46,57 @@
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
-    void answer(const commands::CommandAnswer& result) const {
-        if (!result) {
-            webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(const PageAnswer& ready) const {
+        if (!ready) {
+            webkit_script_message_reply_return_error_message(reply, ready.error().c_str());
             return;
         }
-        // Sent as its JSON text: a value handed to the web process goes through a dictionary that
-        // loses the order of object keys, and the page gets them as the command gave them.
-        const std::string text = result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        JSCValue* value = jsc_value_new_string(context, ready->c_str());
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     }
 };
 
+// An answer on its way to the main loop. It owns the reply, so the reply is released there too.
 struct Delivery {
-    PendingReply* pending;
-    commands::CommandAnswer result;
-};
-
-void deliver_on_main_loop(PendingReply* pending, commands::CommandAnswer result) {
+    std::unique_ptr<PendingReply> pending;
+    PageAnswer answer;
+};
+
+// Called from any thread; the main loop only hands the finished text to the page.
+void deliver_on_main_loop(std::unique_ptr<PendingReply> pending, PageAnswer answer) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-            delivery->pending->answer(delivery->result);
-            delete delivery->pending;
+            const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+            delivery->pending->answer(delivery->answer);
             return G_SOURCE_REMOVE;
         },
-        new Delivery{pending, std::move(result)}, nullptr);
+        new Delivery{std::move(pending), std::move(answer)}, nullptr);
 }
 
 // Owned by the resolver: the first call answers; a resolver dropped unanswered still answers,
 // so the page's promise never waits forever.
 struct Handoff {
-    PendingReply* pending;
+    std::unique_ptr<PendingReply> pending;
     std::atomic<bool> used{false};
 
-    explicit Handoff(PendingReply* p) : pending(p) {}
+    explicit Handoff(std::unique_ptr<PendingReply> p) : pending(std::move(p)) {}
     ~Handoff() {
-        if (!used.exchange(true)) deliver_on_main_loop(pending, std::unexpected("command ended without an answer"));
-    }
-    void resolve(commands::CommandAnswer result) {
+        if (!used.exchange(true)) {
+            deliver_on_main_loop(std::move(pending), std::unexpected("command ended without an answer"));
+        }
+    }
+    // Encodes on the calling thread, and claims the reply only once the text is there: a call
+    // that fails while encoding leaves the reply to the destructor.
+    void resolve(const commands::CommandAnswer& result) {
+        if (used.load()) return;
+        PageAnswer answer = encode_answer(result);
         if (used.exchange(true)) return;
-        deliver_on_main_loop(pending, std::move(result));
+        deliver_on_main_loop(std::move(pending), std::move(answer));
     }
 };
 
@@ -84,12 +106,27 @@
     return std::ranges::all_of(name, [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The JSON text of the page's message, kept in the buffer it was given in: a message can be
+// large, so it is measured and read there without a copy. The view lives as long as this does.
+class MessageText {
+public:
+    explicit MessageText(JSCValue* message) : raw_(jsc_value_to_json(message, 0)) {}
+    ~MessageText() { g_free(raw_); }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Empty when the message has no JSON form.
+    std::string_view view() const { return raw_ ? std::string_view(raw_) : std::string_view(); }
+
+private:
+    char* raw_;
+};
+
 // The page's message as a command name and its arguments, read with the nesting and size limits
 // every outside JSON gets; any other message is refused with the reason.
 Result<std::pair<std::string, nlohmann::json>> read_message(JSCValue* message) {
-    char* raw = jsc_value_to_json(message, 0);
-    const std::string text = raw ? raw : "";
-    g_free(raw);
+    const MessageText buffer(message);
+    const std::string_view text = buffer.view();
     if (text.empty()) return std::unexpected("invoke refused: the message is not JSON");
     if (text.size() > MESSAGE_LIMIT) return std::unexpected("invoke refused: the message is larger than 16 MiB");
     json::Reader reader(text);
@@ -132,8 +169,9 @@
 gboolean WebviewBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                    gpointer self) {
     auto* bridge = static_cast<WebviewBridge*>(self);
-    auto handoff = std::make_shared<Handoff>(new PendingReply(reply, jsc_value_get_context(message)));
-    commands::Resolver resolve = [handoff](commands::CommandAnswer result) { handoff->resolve(std::move(result)); };
+    auto handoff = std::make_shared<Handoff>(std::make_unique<PendingReply>(reply, jsc_value_get_context(message)));
+    // The result is the resolver's own, so it is freed on the resolving thread as well.
+    commands::Resolver resolve = [handoff](commands::CommandAnswer result) { handoff->resolve(result); };
 
     // The isolated world runs only in the top frame of the app origin; a main frame elsewhere
     // (which navigation policy never lets happen) gets nothing either.
